Make the PGN reader treat comments in movetext as complete units. Today a game's comment loses everything past about a thousand characters without notice. A reason written directly against the result, as in "1-0{Black resigns}", is dropped. When a game is cut at a bad move, a line starting with "[" inside one of its later comments, such as "[%clk 0:01:00]", passes for the start of the next game, which upsets game counts and numbers. Comments should be kept in full, and skipping a cut game should respect them, even if an unclosed brace then swallows what follows. The token function's size limit must stay.

The three faults have one origin: the movetext code has no single notion of where a comment begins and ends. `read_movetext` gets its tokens through a fixed buffer of `BUFSIZE` characters, the result branch has its own small piece of comment handling, and `skip_rest_of_game` does not know about comments at all. Each of them is reasonable alone, but a comment is treated differently depending on who meets it.

The lost text comes from the buffer. `BUFSIZE` is 1024, so `get_movetext_token` keeps at most 1023 characters, and the first of those is the opening brace or semicolon. A brace comment of 1500 letters therefore reaches `add_comment` as 1022 letters. The remaining 478 are read and thrown away, and nothing tells the caller. The result comment goes through the same buffer and has the same limit.

Reading a long comment to its end is right, because its words must never be taken for moves. Dropping the tail is only a consequence of the caller's buffer. Raising the buffer size would move the limit without removing it, and `BUFSIZE` also governs how long a tag line may be, which has to stay as it is. So the game reader needs a way to collect a token into a string that grows.

The public `get_movetext_token` has a contract of its own: it fills a caller's buffer, keeps at most `size - 1` characters and reports what ended the token. The fuzzer and the tests call it directly with various sizes, so it cannot simply become unlimited. I move the scanning into a file-local `scan_token` that takes two limits, one for words and one for comments. `get_movetext_token` passes `size - 1` for both, copies the token into `buf` with its terminating NUL and returns it.

`read_movetext` passes `BUFSIZE - 1` for words and no limit for comments. Keeping the word limit means that an absurdly long run without blanks is split exactly as it is now, so no move or error text changes there. Inside a variation the comments are dropped anyway, so the comment limit is 1 in that case: the opening character is enough to recognise the token, and the rest is consumed without being stored.

I considered a generous cap on comments instead of none. It would protect little, because `add_comment` already joins any number of comments at one place into one string, so a hostile file can make that string grow with its own size today. A cap would only bring back the silent loss at a larger number.

The scanner has to keep the existing details. A word ends before a brace, semicolon or parenthesis, and that character is put back. Line breaks inside braces become blanks, carriage returns in a semicolon comment are left out, and a comment reports its closing character even when its text was longer than the limit. For example, size 2 and the input "{abc}" give the token "{" ended by the closing brace, both in the present loop and in the new one. A word that fills its limit still reports `EOF`.

The second fault is in the result branch. It looks for a comment only when the result token was ended by a space or a tab. For "1-0{Black resigns}" the token "1-0" is ended by the brace, which is put back for the next read, so the condition fails and `result_comment` stays empty. With the brace accepted as a third ending, the same code finds it waiting in the stream and the comment becomes "Black resigns".

I put that code into `read_result_comment`, next to the scanner. It still skips only spaces and tabs, so a comment on the next line is still not taken as the reason, and it still trims spaces at both ends without touching the inside. Removing the brackets of a comment token was written twice, once here and once in the main loop. It becomes `comment_text`, which also copes with a brace comment that the end of the file cuts short and that therefore has no closing brace.

The third fault is the most misleading one. After a cut, `skip_rest_of_game` stops at the first line that begins with "[". Take the movetext "2. Ke3 {long think", a line break, and then "[%clk 0:01:00]} Nf6 1-0". The king move is illegal, so the game is cut at move 2, and the skipping stops at the clock annotation inside the comment. The next `parse` starts there, and such a line probably passes for a tag section with one odd tag. `read_games_for_book` would then count a game that does not exist, and the number in every later cut message would be one too high.

The new skipping consumes a brace comment through its closing brace before it looks at line starts again, so in that example it goes on to the real tag section of the following game. It also has to know when a brace is not a comment. A brace after a semicolon or on a "%" line means nothing, so both are skipped to the end of the line. While the game's remaining tag lines are being passed over, each line beginning with "[" is skipped whole as well, so a brace in a player's name opens nothing. `skip_line` has to stand before this function because it is now used there.

There is a cost: if a cut game also contains a brace that is never closed, the skipping runs to the next closing brace anywhere, possibly to the end of the file, where today it would recover at the next tag line. The token reader already treats an unclosed brace in an intact game that way, so the two now agree. Telling a real tag line from an annotation would need more lookahead than the single character that `ungetc` guarantees, and it would be a guess. I prefer the consistent rule.

I do not extend comment handling to the search for the first tag line at the start of `parse`. The text before a game can be anything, such as a mail header, and a stray brace there should not hide the games after it. Nor do I count parentheses while skipping, because an unbalanced one is a plausible reason for the damage in the first place.

Tests should pin down a brace comment and a semicolon comment well over 1023 characters, each kept completely and followed by a move that is still read. The same length belongs in a result comment, and inside a variation, where it must leave no trace. For the result, "1-0{Black resigns}" and "1-0 {Black resigns}" should give the same text. For the skipping, a cut game with a bracket line inside a later comment, followed by a good game, should yield exactly those two games, with variants that put a lone brace on a semicolon line, on a "%" line and in a remaining tag line. The existing checks of `get_movetext_token` with small sizes guard the limits that must not move.

@@ -41,26 +41,45 @@
   return true;
 }
 
+// The rest of the current line, line break included.
+static void skip_line(FILE* fp) {
+  int c;
+  while ((c = fgetc(fp)) != EOF && c != '\n') {
+  }
+}
+
+// The rest of a brace comment, closing brace included.
+static void skip_brace_comment(FILE* fp) {
+  int c;
+  while ((c = fgetc(fp)) != EOF && c != '}') {
+  }
+}
+
 // Passes over the rest of a cut game up to the next line that begins with
 // "[" (left unread): first the game's remaining tag lines when the cut came
-// in the tags, then its movetext.
+// in the tags, then its movetext. A "[" that begins a line inside a brace
+// comment, as in "[%clk 0:01:00]", belongs to the comment.
 static void skip_rest_of_game(FILE* fp, bool in_tags) {
   bool line_start = true;
   int c;
   while ((c = fgetc(fp)) != EOF) {
-    if (line_start && c == '[' && !in_tags) {
-      ungetc(c, fp);
-      return;
-    }
-    if (line_start && c != '[') in_tags = false;
+    if (line_start && c == '[') {
+      if (!in_tags) {
+        ungetc(c, fp);
+        return;
+      }
+      skip_line(fp);  // a brace in a tag line opens no comment
+      continue;
+    }
+    if (line_start) in_tags = false;
+    // Nor does one in a ";" comment or an escape line.
+    if (c == ';' || (line_start && c == '%')) {
+      skip_line(fp);
+      line_start = true;
+      continue;
+    }
+    if (c == '{') skip_brace_comment(fp);
     line_start = c == '\n';
-  }
-}
-
-// The rest of the current line, line break included.
-static void skip_line(FILE* fp) {
-  int c;
-  while ((c = fgetc(fp)) != EOF && c != '\n') {
   }
 }
 
@@ -81,6 +100,14 @@
 std::string PGN::cut_line(unsigned long game_number) const {
   if (cut_moveno == 0) return strprintf("Game %lu cut in its tags: %s", game_number, cut.c_str());
   return strprintf("Game %lu cut at move %d: %s", game_number, cut_moveno, cut.c_str());
+}
+
+// The text of a comment token without the characters that open and close
+// it. A brace comment cut short by the end of the file has no closing brace.
+static std::string comment_text(const std::string& token) {
+  size_t end = token.size();
+  if (token[0] == '{' && end > 1 && token.back() == '}') end--;
+  return token.substr(1, end - 1);
 }
 
 // Runs of blanks (line breaks were made blanks) become one blank.
@@ -171,9 +198,64 @@
   return mov;
 }
 
+// Reads the next movetext token into `token` and returns the character that
+// ended it, EOF when none did. A word ends at word_max characters, and what
+// follows is the next token. A comment keeps its first comment_max
+// characters but is always read to its end: its words must never be taken
+// for moves. Both limits are at least 1.
+static int scan_token(FILE* fp, std::string& token, size_t word_max, size_t comment_max) {
+  token.clear();
+  if (at_end(fp)) return EOF;
+  // 0 outside comments, '}' in a brace comment, '\n' in a ";" comment.
+  int comment = 0;
+  int c;
+  while ((comment != 0 || token.size() < word_max) && (c = fgetc(fp)) != EOF) {
+    if (comment == 0) {
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return c;
+      // These begin tokens of their own: the word before them ends here.
+      if (!token.empty() && (c == '{' || c == ';' || c == '(' || c == ')')) {
+        ungetc(c, fp);
+        return c;
+      }
+      token += static_cast<char>(c);
+      if (c == '.' || c == '(' || c == ')') return c;
+      if (c == '{') comment = '}';
+      if (c == ';') comment = '\n';
+      continue;
+    }
+    if (comment == '\n') {
+      if (c == '\n') return c;
+      if (c == '\r') continue;
+    }
+    if (c == '\r' || c == '\n') c = ' ';
+    if (token.size() < comment_max) token += static_cast<char>(c);
+    if (c == comment) return c;
+  }
+  return EOF;
+}
+
+// The brace comment that follows a result token on its line, without the
+// spaces around its text; empty when there is none. ended_by is the
+// character that ended the result token.
+static std::string read_result_comment(FILE* fp, int ended_by) {
+  // A brace right after the result was put back and is read again here.
+  if (ended_by != ' ' && ended_by != '\t' && ended_by != '{') return std::string();
+  int c;
+  while ((c = fgetc(fp)) == ' ' || c == '\t') {
+  }
+  if (c != EOF) ungetc(c, fp);
+  if (c != '{') return std::string();
+  std::string token;
+  scan_token(fp, token, PGN::BUFSIZE - 1, std::string::npos);
+  const std::string text = comment_text(token);
+  size_t b = text.find_first_not_of(' ');
+  size_t e = text.find_last_not_of(' ');
+  return b == std::string::npos ? std::string() : text.substr(b, e + 1 - b);
+}
+
 bool PGN::read_movetext(FILE* fp) {
   Board board = opening;
-  char buf[BUFSIZE];
+  std::string token;
   int variations = 0;      // depth of "(" open
   bool line_start = true;  // only blanks before on this line
   while (!at_end(fp)) {
@@ -190,8 +272,10 @@
       }
       ungetc(c, fp);
     }
-    int ended_by = EOF;
-    std::string token = get_movetext_token(fp, buf, sizeof(buf), &ended_by);
+    // Comments of the main line are kept whole. Those inside variations are
+    // dropped, so the character that opens them is enough.
+    const size_t comment_max = variations > 0 ? 1 : std::string::npos;
+    const int ended_by = scan_token(fp, token, BUFSIZE - 1, comment_max);
     if (ended_by == '\n') line_start = true;
     else if (!(token.empty() && line_start &&
                (ended_by == ' ' || ended_by == '\t' || ended_by == '\r')))
@@ -208,9 +292,7 @@
     }
     if (token[0] == '{' || token[0] == ';') {
       if (variations > 0) continue;
-      std::string text = token.substr(1);
-      if (token[0] == '{' && !text.empty() && text.back() == '}') text.pop_back();
-      add_comment(text);
+      add_comment(comment_text(token));
       continue;
     }
     if (variations > 0) continue;
@@ -220,20 +302,7 @@
       continue;
     if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
       // A comment right after the result gives its reason.
-      if (ended_by == ' ' || ended_by == '\t') {
-        int c;
-        while ((c = fgetc(fp)) == ' ' || c == '\t') {
-        }
-        if (c != EOF) ungetc(c, fp);
-        if (c == '{') {
-          std::string text = get_movetext_token(fp, buf, sizeof(buf));
-          text.erase(0, 1);
-          if (!text.empty() && text.back() == '}') text.pop_back();
-          size_t b = text.find_first_not_of(' ');
-          size_t e = text.find_last_not_of(' ');
-          result_comment = b == std::string::npos ? std::string() : text.substr(b, e + 1 - b);
-        }
-      }
+      result_comment = read_result_comment(fp, ended_by);
       return true;
     }
     Move mov = read_written_move(board, token);
@@ -255,60 +324,13 @@
   ASSERT(fp != NULL);
   // Room for one character at least, or the reader would stand still.
   ASSERT(size >= 2);
-  if (ended_by != nullptr) *ended_by = EOF;
-  if (at_end(fp)) return std::string();
-  const size_t cap = size - 1;
-  size_t n = 0;
-  // 0 outside comments, '}' in a brace comment, '\n' in a ";" comment.
-  int comment = 0;
-  int c = EOF;
-  int end = EOF;
-  while (n < cap && (c = fgetc(fp)) != EOF) {
-    if (comment == 0) {
-      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-        end = c;
-        break;
-      }
-      // These begin tokens of their own: the word before them ends here.
-      if (n > 0 && (c == '{' || c == ';' || c == '(' || c == ')')) {
-        ungetc(c, fp);
-        end = c;
-        break;
-      }
-      buf[n++] = static_cast<char>(c);
-      if (c == '.' || c == '(' || c == ')') {
-        end = c;
-        break;
-      }
-      if (c == '{') comment = '}';
-      if (c == ';') comment = '\n';
-    } else if (comment == '}') {
-      if (c == '\r' || c == '\n') c = ' ';
-      buf[n++] = static_cast<char>(c);
-      if (c == '}') {
-        end = c;
-        comment = 0;
-        break;
-      }
-    } else {
-      if (c == '\n') {
-        end = c;
-        comment = 0;
-        break;
-      }
-      if (c != '\r') buf[n++] = static_cast<char>(c);
-    }
-  }
-  // A comment longer than the buffer is kept only in part, but read to
-  // its end: its words must never be taken for moves.
-  if (comment != 0 && n == cap) {
-    while ((c = fgetc(fp)) != EOF && c != comment) {
-    }
-    end = c;
-  }
+  std::string token;
+  // Words and comments alike keep only what fits into the caller's buffer.
+  const int end = scan_token(fp, token, size - 1, size - 1);
   if (ended_by != nullptr) *ended_by = end;
-  buf[n] = '\0';
-  return std::string(buf, n);
+  memcpy(buf, token.data(), token.size());
+  buf[token.size()] = '\0';
+  return token;
 }
 
 // ---------------------------------------------------------------------------
